An exported photo keeps the EXIF block of its source but loses the source's descriptive texts. Title, caption, keywords, creator and copyright, stored as IPTC or Dublin Core XMP, are missing from the exported JPEG, so a picture that someone has captioned or marked as theirs goes out anonymous.

Exports should carry these texts over, including when the source has no EXIF. Metadata that describes the source file itself, such as an embedded preview or its file format, should stay behind. If the texts cannot be copied, the export should still succeed with its EXIF, and the log should say so.

The export is encoded from bare RGB pixels, so the fresh JPEG holds no metadata, and whatever the file should know about the photo has to be put in afterwards. Today one function does that: `copyExif` opens the source, takes `exifData()` and writes it into the target. Exiv2 keeps three separate containers for an image, namely EXIF, IPTC and XMP. The other two are never asked for, so they are lost without a word in the log.

That matters because people rarely keep captions in EXIF. Photo managers write the caption, keywords, creator and copyright to IPTC datasets, to the `dc` group of XMP, or to both. An export is meant to be shared, which is exactly when a copyright line or a caption is useful. The source is already being read at this point, so the information is within reach.

The simplest step would be to copy both containers whole. I don't want that, because part of their content describes the source file rather than the picture. An IPTC preview is a small image of the photo from before the export, and XMP may hold an orientation, a pixel size, editing settings or references to data appended to the source. In an export with its own pixels, those statements could be wrong.

The two formats call for opposite filters. IPTC is a closed, mostly descriptive set, so I copy it except for six named datasets: the file format and its version, the image orientation, and the three preview datasets. Everything else passes, including `Iptc.Envelope.CharacterSet`. That one has to travel with the texts, because a reader needs it to decode a caption with accented letters correctly.

XMP is open-ended, and any program can add its own namespace, so a list of exclusions would never be finished. There I name what may pass: the groups `dc`, `iptc` and `xmpRights`. They cover the descriptive properties, the IPTC core fields and the usage rights. The one exception inside them is `Xmp.dc.format`, which holds the media type of the source file and would be wrong in a JPEG exported from another format.

I considered extending `copyExif` so that all three containers go in with one `writeMetadata()` call. That would save a rewrite, but it would tie the EXIF to the texts. A JPEG segment cannot exceed 64 KB, and I expect Exiv2 to throw when an XMP packet is larger than that. A photo with such a packet exports with its EXIF today, and with a single write it would lose it.

There is a second reason for a separate function. `copyExif` returns early when `exif.empty()`, which is right for EXIF but says nothing about the texts. A scanned picture may well have a caption and no EXIF at all. With `copyTexts` on its own, each copy decides for itself whether there is anything to write, and neither early return affects the other.

Take a source with EXIF, an `Iptc.Application2.Caption` of "Summit at dawn" and an `Iptc.Application2.Preview`. Under the present lines the export gets the EXIF and nothing of the IPTC. Under the new lines `copyExif` does the same as before, and then `copyTexts` collects the caption, skips the preview because its key is in `kIptcOfSourceFile`, and writes the caption into the target.

Now take a source without EXIF whose XMP has `Xmp.dc.creator` and `Xmp.tiff.Orientation` set to 6. At present the function returns at the empty check and the JPEG stays exactly as encoded. With the new lines that still happens for EXIF, but the creator is then copied. The orientation is not, because `tiff` is not among the accepted groups, so a viewer has no reason to turn the exported pixels.

The read before the second of the two copies writes matters. `copyTexts` runs second and has to read the target's metadata before it writes, since Exiv2 writes back the containers the image object holds. Without that read, the second write would drop the EXIF that the first one has just stored. Opening and reading always belong together here, and would now occur four times, so I put them into one helper, `openWithMetadata`, which also makes the read hard to forget.

Each copy gets its own `try`. If the texts fail, the warning names the source photo and the reason, the lambda still answers true, and the export goes out. I rely on Exiv2 preparing the new file content before it replaces the target, so that a throw leaves the JPEG intact. The EXIF copy already depends on the same behaviour, but it is worth confirming for the oversized case. A source that cannot be opened now produces two warnings, one for each kind of metadata, which I find acceptable because both statements are true.

A source with no texts worth keeping costs one more read of its metadata and nothing else. When both filtered containers are empty, `copyTexts` returns before it opens the target, so the file is not rewritten a second time. Everything also stays inside the callback of `writeFileDurablyWith` and works on the temporary `part`, so the finished export still appears at `path` in one step.

Nothing changes for the callers. The developer bridge and the headless tool both call `writeExportJpeg` with the photo they rendered, and they get the texts without passing anything new. I see no need for a switch: the EXIF block is not optional either. The comments need a little care, because the introduction speaks only of the EXIF block, and the remark about closing the stream names `copyExif` although two functions now reopen the file.

A test should export from a source with EXIF, an IPTC caption, an IPTC preview, `Xmp.dc.rights`, `Xmp.dc.format` and `Xmp.tiff.Orientation`, and check that the caption and rights arrive, that the other three are absent, and that the EXIF is still there after the second write. A second case needs a source with a creator but no EXIF. A third should use a very large XMP description and expect success with the EXIF in place. The existing case with a plain source is a good place to check that an export gains no metadata from nowhere.

@@ -1,14 +1,16 @@
 /*
  * Formats and parses the text of export commands and writes rendered exports as JPEG files. The
  * two text functions mirror each other and must change together. writeExportJpeg packs the pixels
- * to RGB, encodes them in memory, and then has the file written and the source's EXIF block added
- * within a single durable write.
+ * to RGB, encodes them in memory, and then has the file written and the source's EXIF block and
+ * descriptive texts (caption, keywords, creator, rights) added within a single durable write.
  */
 #include "controllers/PhotoExport.h"
 
 #include <exiv2/exiv2.hpp>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <string>
@@ -23,6 +25,29 @@
 
 constexpr int kJpegQuality = 92;
 
+// IPTC datasets that describe the source file and not what the photo shows. The preview is a small
+// picture without labels; format and orientation are those of the source.
+constexpr std::array<std::string_view, 6> kIptcOfSourceFile = {
+    "Iptc.Envelope.FileFormat",
+    "Iptc.Envelope.FileVersion",
+    "Iptc.Application2.ImageOrientation",
+    "Iptc.Application2.PreviewFormat",
+    "Iptc.Application2.PreviewVersion",
+    "Iptc.Application2.Preview",
+};
+
+// The XMP groups that hold descriptive texts. Any program may add groups of its own to XMP, so the
+// ones to keep are named here, not the ones to drop.
+constexpr std::array<std::string_view, 3> kXmpTextGroups = {"dc", "iptc", "xmpRights"};
+
+// The media type of the source file: the one property of these groups that an export must not keep.
+constexpr std::string_view kXmpFormat = "Xmp.dc.format";
+
+template <std::size_t N>
+bool contains(const std::array<std::string_view, N>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // The whole text must be a number: "12px" fails because parsing stops before its end, and empty or
 // overflowing text fails through the error code. A minus sign is accepted.
 bool parseInt(std::string_view text, int& value) {
@@ -30,10 +55,17 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+/// Opens an image file with its metadata read. A target needs this too: what was not read before
+/// writeMetadata() is lost from the file.
+auto openWithMetadata(const std::string& path) {
+    auto image = Exiv2::ImageFactory::open(path);
+    image->readMetadata();
+    return image;
+}
+
 /// Copies the source photo's EXIF block into the written JPEG.
 void copyExif(const std::string& target, const std::string& source, int width, int height) {
-    auto from = Exiv2::ImageFactory::open(source);
-    from->readMetadata();
+    const auto from = openWithMetadata(source);
     Exiv2::ExifData exif = from->exifData();
     if (exif.empty())
         return;
@@ -46,9 +78,31 @@
     }
     // Exiv2 opens the target by name and rewrites it, so the JPEG has to be complete and closed by
     // now.
-    auto to = Exiv2::ImageFactory::open(target);
-    to->readMetadata();
+    const auto to = openWithMetadata(target);
     to->setExifData(exif);
+    to->writeMetadata();
+}
+
+/// Copies the source photo's descriptive texts (IPTC and XMP) into the written JPEG and keeps the
+/// EXIF block that is there already.
+void copyTexts(const std::string& target, const std::string& source) {
+    const auto from = openWithMetadata(source);
+    // The character set of the IPTC texts is a dataset of its own and passes with them.
+    Exiv2::IptcData iptc;
+    for (const Exiv2::Iptcdatum& datum : from->iptcData()) {
+        if (!contains(kIptcOfSourceFile, datum.key()))
+            iptc.add(datum);
+    }
+    Exiv2::XmpData xmp;
+    for (const Exiv2::Xmpdatum& datum : from->xmpData()) {
+        if (contains(kXmpTextGroups, datum.groupName()) && datum.key() != kXmpFormat)
+            xmp.add(datum);
+    }
+    if (iptc.empty() && xmp.empty())
+        return;
+    const auto to = openWithMetadata(target);
+    to->setIptcData(iptc);
+    to->setXmpData(xmp);
     to->writeMetadata();
 }
 
@@ -116,7 +170,7 @@
     }
     const bool written = writeFileDurablyWith(path, [&](const std::string& part) {
         {
-            // The inner block closes the stream before copyExif reopens the same file. A failed
+            // The inner block closes the stream before Exiv2 reopens the same file. A failed
             // open, write or flush leaves the stream in a failed state, so the one test after the
             // flush catches all three.
             std::ofstream out(part, std::ios::binary | std::ios::trunc);
@@ -131,6 +185,12 @@
             // A source without a readable block: the export goes out without one.
             spdlog::warn("photoexport: EXIF of {} not copied: {}", sourcePhoto, e.what());
         }
+        // A write of its own: texts too large for a JPEG segment must not cost the EXIF block.
+        try {
+            copyTexts(part, sourcePhoto);
+        } catch (const std::exception& e) {
+            spdlog::warn("photoexport: texts of {} not copied: {}", sourcePhoto, e.what());
+        }
         return true;
     }, &error);
     if (!written)
